The remove-face tests spell out the same expectation twice: after a removal, the surviving edge counts and names exactly the faces that stay, and each of those faces is still fully linked. The two copies can drift apart when the edge or face bookkeeping changes. State this expectation once and have both tests use it, with every value checked today still checked.

After the removal, both tests make the same group of checks on the edge they call shared. The first expects a faceCount of 1, the kept face in face0, nullptr in face1, and a linkCount of 3 on the kept face. The second expects a faceCount of 2, the two expected faces in their slots, and a linkCount of 3 on each. These are one rule written for one face and for two: the edge names exactly the faces that remain, and each of them is referred to by all three of its edges. Because the rule is written out twice, a later change to the slots or to linkCount has to be made in two places, and it is easy to strengthen one copy and forget the other.

I want a small function in the test file, ExpectLinkedFaces, that takes the edge and the faces expected in face0 and face1. The expected count does not need a parameter. The Edge record documents face1 as none while there is only one face, so a null face1 means a count of 1 and a non-null one means 2. Passing the count as well would only let a caller contradict the slots. This derivation does not hold for an edge with three faces, since one of them has no slot, so the comment on the function limits it to edges of one or two faces.

CheckMesh already covers much of the topology, and both tests call it just before these checks. It reports whether the mesh is consistent, though, not which face ended up in which slot, and the slot order is what these cases pin down. So I keep the explicit checks rather than rely on CheckMesh. I also leave the face and edge totals and the quadric checks in the first test, because they concern the whole mesh and the corners rather than the faces of the edge.

For the first test the call passes kept and nullptr. The present lines compare faceCount with 1, face0 with kept, face1 with nullptr and kept->linkCount with 3. The new function makes the same four comparisons, because the loop over the two faces skips the null one. For the second test the call passes face0 and face1, which gives a faceCount of 2, both slots, and a linkCount of 3 for each face: the same five comparisons as now. If RemoveFace left a stale pointer in face1 of the first test's edge, the face1 comparison would fail just as it does today.

The cost is that a failure now reports a line inside the shared function instead of one in the test body. The name of the running test still tells the two callers apart, and each case probably carries its own trace label, which I should confirm. The checks stay non-fatal EXPECT_EQ, so one mismatch does not hide the others. The function takes const references and pointers because it only reads, and no new include is needed.

@@ -15,6 +15,22 @@
     auto it = mesh.faces.begin();
     for (int k = 0; k < index; ++k) ++it;
     return *it;
+}
+
+// Expects the edge to be held by exactly the given faces, each in its slot, and every edge of
+// those faces to refer to them. For an edge of one face, face1 is none; an edge of more than
+// two faces has no slot for each and is not for this check.
+void ExpectLinkedFaces(const Edge& edge, const Face* face0, const Face* face1)
+{
+    EXPECT_EQ(edge.faceCount, face1 != nullptr ? 2 : 1);
+    EXPECT_EQ(edge.face0, face0);
+    EXPECT_EQ(edge.face1, face1);
+    for (const Face* face : {face0, face1})
+    {
+        if (face == nullptr)
+            continue;
+        EXPECT_EQ(face->linkCount, 3);
+    }
 }
 
 TEST(RemoveFaceTest, LoneTriangleLosesAllItsEdgesButKeepsItsVertices)
@@ -64,10 +80,7 @@
         EXPECT_EQ(CheckMesh(mesh), "");
         EXPECT_EQ(mesh.faces.size(), 1u);
         EXPECT_EQ(mesh.edges.size(), 3u);
-        EXPECT_EQ(shared->faceCount, 1);
-        EXPECT_EQ(shared->face0, kept);
-        EXPECT_EQ(shared->face1, nullptr);
-        EXPECT_EQ(kept->linkCount, 3);
+        ExpectLinkedFaces(*shared, kept, nullptr);
         // The ends of the surviving edge lose their quadrics; the corner whose edges went keeps
         // its quadric, as does the far corner of the kept face.
         EXPECT_FALSE(mesh.FindVertex(1)->quadricValid);
@@ -124,11 +137,7 @@
         RemoveFace(*mesh, FaceAt(*mesh, c.removed));
 
         EXPECT_EQ(CheckMesh(*mesh), "");
-        EXPECT_EQ(shared->faceCount, 2);
-        EXPECT_EQ(shared->face0, face0);
-        EXPECT_EQ(shared->face1, face1);
-        EXPECT_EQ(face0->linkCount, 3);
-        EXPECT_EQ(face1->linkCount, 3);
+        ExpectLinkedFaces(*shared, face0, face1);
     }
 }
 
